A support-site fault can be limited to requests whose path or query contains a given text, but the tests for this restriction only check a request that the text does not match. If a restricted fault never struck anything, that check would still pass. Please cover the restriction from both sides. The matching request must misbehave while another one is answered normally, whether the text comes from a path or from a query. Also cover a restricted fault set through the control endpoint, and one saved in a scenario file and read back.

A `Fault` carries a `match` text, and `fault.h` states the contract: only requests whose path and query contain the text are affected, and an empty text means all requests. This is what lets a test break one endpoint of the simulated support site while the rest keeps working. The row "matching another request" exercises it with status 500 and the match text `get-cameras-config`, and expects status 200 with a body that parses as JSON. So it shows that a fault spares a request it does not name.

That is half of the contract. Suppose `appliesTo` returned false for every non-empty `match`. The fault from that row would then strike nothing, the reply would still be 200, and the row would pass. With the same fault and the text `get-wc-login-form-nonce`, which is in the query that `faults` requests, the right answer is 500 with `InternalServerError`. A broken `appliesTo` would give 200 there, and the new row "matching this request" would fail. That difference is the reason for the work.

The restriction also has to hold for kinds other than `status`, because the simulator probably handles each kind at a different point of its request processing. I therefore pair `neverAnswer` with a text that matches and with one that does not. In the first case the client should give up with `OperationCanceledError` after at least 900 ms, and in the second it should get a normal 200. For `malformedBody` I take the sparing side, where the body must still parse. The existing columns already express all of this, so these cases fit in `faults_data` as ordinary rows.

What those rows cannot express is two requests made under the same fault. Adding a column to `faults_data` for the status of a second request would mean giving a value in every existing row, including rows such as "malformed body" that have no restriction at all. It would also make the slow `neverAnswer` row wait for a second timeout. A separate data-driven test, `faultMatchPicksTheRequests`, keeps the question small: given a match text, which of two requests gets the fault?

The two requests are the nonce request, whose distinguishing part is in its query, and `/contact/`, which has only a path. The control endpoint test already relies on `/contact/` answering 200 once faults are cleared, so it is a safe partner. With the match `/contact/`, the nonce request must give 200 and the page 502. With `get-wc-login-form-nonce`, the two results swap. An implementation that compared the text with the path alone would pass the first case and fail the second.

Three more rows complete the set. Without a match text, both requests get 502, which pins the documented meaning of an empty `match`. The fragment `api-orvantoplus` strikes the nonce request, so matching is by containment and not by equality with a whole query value. A text that is in neither request leaves both at 200. I leave out a text spanning the question mark, because that would depend on exactly how the simulator joins path and query, and the header comment does not settle this.

I use 502 in the new test because 500 is the default of `Fault::status`, so a fault that lost its status on the way would otherwise go unnoticed. Both replies are collected before `clearFaults` and compared afterwards, so a failed comparison does not leave a fault standing for the next row. Two further requests then confirm that clearing restores both addresses whatever the text was.

The control endpoint is a second way in, since it reads a fault from a request body. Its present checks put an unrestricted 502, see `/contact/` answer 502, clear the faults and see 200 again. If the endpoint dropped `match`, none of that would change. I put a fault with the match `/contact/` there, check that `supportSiteFault` reports the text, check that a nonce is still issued, and check that `/contact/` gives 502. The position and order of these requests matter, because the test later expects the last logged HTTP event to have the path `/contact/`. My sequence therefore clears the fault and finishes on that page.

The third way is the scenario file. The round trip compares the demo scenario with itself as JSON, and I do not know that the demo has a standing fault, so that comparison may never carry one. Even if it did, comparing two JSON texts would not notice a field that the writer omits, since it would be missing from both. I give a copy of the demo scenario a restricted fault, write it and read it back, and compare `kind`, `status` and `match` on the resulting `Fault` itself.

Nothing in the simulator should have to change, because each expectation follows from the comments in its headers or from checks already made here. The cost in time is mainly the matching `neverAnswer` row, which waits for the one-second timeout that `faults` uses. The other new cases are quick loopback requests or plain JSON work.

@@ -55,6 +55,8 @@
     void httpsIsTrustedOnlyThroughTheCa();
     void faults_data();
     void faults();
+    void faultMatchPicksTheRequests_data();
+    void faultMatchPicksTheRequests();
     void controlEndpointSetsFaultsAndShowsEvents();
     void scenarioFileRoundTrips();
     void scenarioErrors_data();
@@ -319,6 +321,18 @@
     QTest::newRow("matching another request")
         << QJsonObject{{"kind", "status"}, {"status", 500}, {"match", "get-cameras-config"}} << 200
         << 0 << 0 << true;
+    QTest::newRow("matching this request")
+        << QJsonObject{{"kind", "status"}, {"status", 500}, {"match", "get-wc-login-form-nonce"}}
+        << 500 << int(QNetworkReply::InternalServerError) << 0 << true;
+    QTest::newRow("never answer, matching this request")
+        << QJsonObject{{"kind", "neverAnswer"}, {"match", "get-wc-login-form-nonce"}} << 0
+        << int(QNetworkReply::OperationCanceledError) << 900 << false;
+    QTest::newRow("never answer, matching another request")
+        << QJsonObject{{"kind", "neverAnswer"}, {"match", "get-cameras-config"}} << 200 << 0 << 0
+        << true;
+    QTest::newRow("malformed body, matching another request")
+        << QJsonObject{{"kind", "malformedBody"}, {"match", "get-cameras-config"}} << 200 << 0 << 0
+        << true;
 }
 
 void TestSimSupportSite::faults()
@@ -346,10 +360,50 @@
         200);
 }
 
+void TestSimSupportSite::faultMatchPicksTheRequests_data()
+{
+    QTest::addColumn<QString>("match");
+    QTest::addColumn<int>("nonceStatus");
+    QTest::addColumn<int>("contactStatus");
+
+    QTest::newRow("no text: every request") << QString() << 502 << 502;
+    QTest::newRow("text of a path") << "/contact/" << 200 << 502;
+    QTest::newRow("text of a query") << "get-wc-login-form-nonce" << 502 << 200;
+    QTest::newRow("part of a query") << "api-orvantoplus" << 502 << 200;
+    QTest::newRow("text of neither") << "get-cameras-config" << 200 << 200;
+}
+
+void TestSimSupportSite::faultMatchPicksTheRequests()
+{
+    QFETCH(QString, match);
+    QFETCH(int, nonceStatus);
+    QFETCH(int, contactStatus);
+    const QNetworkRequest nonceRequest = requestTo(
+        m_sim->supportSiteUrl(), QStringLiteral("/?api-orvantoplus=get-wc-login-form-nonce"));
+    const QNetworkRequest contactRequest
+        = requestTo(m_sim->supportSiteUrl(), QStringLiteral("/contact/"));
+    m_sim->setSupportSiteFault(Fault::withStatus(502, {}, match));
+    const Reply nonceReply = send(nonceRequest);
+    const Reply contactReply = send(contactRequest);
+    m_sim->clearFaults();
+    QCOMPARE(nonceReply.status, nonceStatus);
+    QCOMPARE(contactReply.status, contactStatus);
+    // Cleared: both are answered again.
+    QCOMPARE(send(nonceRequest).status, 200);
+    QCOMPARE(send(contactRequest).status, 200);
+}
+
 void TestSimSupportSite::controlEndpointSetsFaultsAndShowsEvents()
 {
     QNetworkRequest put = requestTo(m_sim->controlUrl(), QStringLiteral("/faults/support"));
     QCOMPARE(send(put, "PUT", R"({"kind":"status","status":502})").status, 200);
+    QCOMPARE(send(requestTo(m_sim->supportSiteUrl(), QStringLiteral("/contact/"))).status, 502);
+    QCOMPARE(send(requestTo(m_sim->controlUrl(), QStringLiteral("/faults")), "DELETE").status, 200);
+    QCOMPARE(send(requestTo(m_sim->supportSiteUrl(), QStringLiteral("/contact/"))).status, 200);
+    // A fault for some requests only: the others are still answered.
+    QCOMPARE(send(put, "PUT", R"({"kind":"status","status":502,"match":"/contact/"})").status, 200);
+    QCOMPARE(m_sim->supportSiteFault().match, QStringLiteral("/contact/"));
+    QVERIFY(!nonce().isEmpty());
     QCOMPARE(send(requestTo(m_sim->supportSiteUrl(), QStringLiteral("/contact/"))).status, 502);
     QCOMPARE(send(requestTo(m_sim->controlUrl(), QStringLiteral("/faults")), "DELETE").status, 200);
     QCOMPARE(send(requestTo(m_sim->supportSiteUrl(), QStringLiteral("/contact/"))).status, 200);
@@ -377,6 +431,13 @@
     const Scenario again = scenarioFromJson(scenarioToJson(demoScenario()));
     QCOMPARE(scenarioToJson(again), scenarioToJson(demoScenario()));
     QCOMPARE(again.accounts.first().cameras.size(), 14);
+
+    Scenario faulty = demoScenario();
+    faulty.supportSiteFault = Fault::withStatus(502, {}, QStringLiteral("/contact/"));
+    const Fault kept = scenarioFromJson(scenarioToJson(faulty)).supportSiteFault;
+    QCOMPARE(int(kept.kind), int(Fault::Kind::Status));
+    QCOMPARE(kept.status, 502);
+    QCOMPARE(kept.match, QStringLiteral("/contact/"));
 }
 
 void TestSimSupportSite::scenarioErrors_data()
